A demon ordered to cast the rain of hell carries out the order without checking whether its player's spell is available. One cast spends the research, so a demon can walk to the block and cast for nothing. It should drop the order and stop when the spell is not researched, or when another demon of the same player is already casting it. Other orders stay as they are.

In onPerformAction, a cast order that passes MayPerformAction goes straight to IsTargetReached, and StartPath follows when the block is out of reach. Neither step asks whether the owner has the spell. The demon's class states that casting spends the research (technology 52), and that CastMagic works only when the owner's spell is ready. So the refusal comes at the very end, after the demon has walked and gone through the cast. With several demons under one order this is the normal outcome, because a single research pays for one cast.

The best place for the check is between MayPerformAction and IsTargetReached. There it covers both the demon that still has to walk and the one already in range, and it runs only after the existing check has let the order through. Refusing inside SetModelByAnimation would be too late, because the walk would already be over and the animation chosen. GetRainHellSpell answers the research question directly: it returns null unless technology 52 is researched. Its power output is not needed here, so a local variable takes it.

The research check alone does not cover demons that arrive close together. While the first one is casting, the research may still be unspent, so the second would pass and then probably find it gone when its own spell is due. I therefore also look through the owner's units for another demon in ANIM_SPELL. The comparison includes GetCastID, because ANIM_SPELL is a general animation value and another unit type may use it. The demon asking is skipped, so its own animation can never block a new order. A missing owner counts as a refusal too, since there is nobody whose research could pay for the cast.

Take a demon whose block is out of range and whose player has not researched technology 52. Today IsTargetReached is false and StartPath sends it off; with the check, it calls Stop and stays where it is. Now take two demons in range with the spell researched, the first already in ANIM_SPELL. Today the second passes IsTargetReached and goes on to cast as well; with the check, it stops. A lone demon with the spell researched gets the same result as before, whether it has to walk or not.

One visible consequence is that a cast ordered while the research is still running is dropped at once, instead of letting the demon walk in the meantime. I accept that, because the order cannot be paid for when it is given. Tests should pin down the unresearched case both in and out of range, the second demon beside a casting one, and the lone demon with the spell researched. They should also check that a casting unit of another type does not block the demon. CastMagic keeps its own check, which still matters if the situation changes during the walk or the animation.

@@ -35,6 +35,23 @@
 constexpr float BurstLift = 40.0f;
 constexpr int32_t BurstSpeedSpread = 3;
 constexpr int32_t BurstSpeedBase = 1;
+
+// Whether the caster may set out to cast the rain of hell: its owner has the
+// spell researched and no other demon of the owner is casting it already.
+// One cast spends the research, so a second one would come to nothing.
+bool MayStartSpell(const CPlayer& owner, const CUnit* caster)
+{
+    int32_t power = 0;
+    if (owner.GetRainHellSpell(&power) == nullptr)
+        return false;
+    for (int32_t i = 0; i < owner.unitCount; ++i)
+    {
+        const CUnit* other = owner.units[i];
+        if (other != caster && other->GetCastID() == UNIT_DEMON && other->animType == ANIM_SPELL)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CUnitDemon::CUnitDemon() : CUnitRangedType(UNIT_DEMON, FireBallShot) {}
@@ -189,6 +206,14 @@
     }
     if (!MayPerformAction(NonLocalCheckLine, __FILE__))
         return;
+    // Without a spell to spend the order is dropped, before the demon walks
+    // to the block or starts the animation for nothing.
+    const CPlayer* owner = PlayerAt(player);
+    if (owner == nullptr || !MayStartSpell(*owner, this))
+    {
+        Stop();
+        return;
+    }
     if (!IsTargetReached())
     {
         StartPath();
